The node's ref tests do not submit a ref's signed bytes a second time while they are still recent. A client that retries after a lost answer does exactly that. Cover it: a ref that landed should be answered as already applied, with the place it first took even though another ref landed since, and a refused ref should be refused again. The node's refs and git's must still agree afterwards.

The fixture's `set_ref` builds a `SetRef` op to `commit_`, signs it as `bob_` on `ops/bob` and submits it. Nothing in that op but the ref name changes from call to call. Ed25519 signatures are deterministic, so calling `set_ref` twice with one ref name sends the same signed bytes twice. That makes it a ready-made retry, but the fixture has no way to say where in the log an op landed. A retry test needs that, because a 200 status alone does not tell a remembered op from one that was appended again.

I add `next_seq()` to the fixture, which reads `log.next_seq` from `/api/view`. The new test reads it before and after the first submission of `refs/heads/feat/x`, so that op's seq must be at least `before` and less than `after`. I could compare with the `seq` in the first answer instead, but I only want to rely on the fields of an already-applied answer. I could also demand that `next_seq()` stays fixed across the retry. That would fail if the node ever wrote an entry of its own in between, which has nothing to do with retries. The range check avoids both assumptions.

Suppose `before` is 3 and the first submission takes seq 3, so `after` is 4. `refs/heads/feat/y` then lands at seq 4. The retry of `refs/heads/feat/x` must answer 200 with `already_applied` true and seq 3. A node that appended the bytes again would report 5 and fail the check against `after`. One that named the newest entry would report 4 and fail the same check. One that judged the retry as a new creation of an existing ref and refused it would fail on the status. Today the fixture would accept the same two `set_ref` calls, but it offers no bounds to hold the second answer against.

The refused case is the counterpart. `refs/heads/feat` cannot exist beside `refs/heads/feat/x`, so it gets a 400 and takes no place in the log. Sent again, it has to get a 400 with code `malformed_op` once more, because an answer of already applied would tell the client that a ref exists which was never made. Both `refs/heads/feat/x` and `refs/heads/feat/y` stand in its way by then, so I check the code and not which ref the text names.

The log holds only a few entries in this test, so the retried bytes are probably still in the node's window of recent entries, and I leave the window's size out of the test. The last check asks `/api/ref-agreement`, as the neighbouring test does, so that a retry which disturbed the refs on only one side would show up. The only support code needed is the small reader, and `set_ref` keeps its signature and behaviour.

@@ -118,6 +118,12 @@
     return submit(*node_, testing::submit_envelope(bob_, "ops/bob", op));
   }
 
+  // The seq the next entry to land will take.
+  uint64_t next_seq() const {
+    const Json view = Json::parse(testing::http_request(node_->port(), "GET", "/api/view").body);
+    return view["log"]["next_seq"].get<uint64_t>();
+  }
+
   ScratchDir dir_;
   std::string root_;
   Signer bob_{3};
@@ -162,5 +168,32 @@
   EXPECT_EQ(testing::http_request(node_->port(), "GET", "/readyz").status, 200);
 }
 
+// The log is short here, so the bytes sent again are recent ones. Those of a
+// ref that landed are answered with the place they took before a later ref
+// landed; those of a refused ref, which took no place, are refused again.
+TEST_F(RefPaths, RecentBytesSentAgainNameTheirFirstPlaceAndRefusedOnesStayRefused) {
+  const uint64_t before = next_seq();
+  HttpReply first = set_ref("refs/heads/feat/x");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const uint64_t after = next_seq();
+  ASSERT_LT(before, after);
+  ASSERT_EQ(set_ref("refs/heads/feat/y").status, 200);
+  ASSERT_EQ(set_ref("refs/heads/feat").status, 400);
+
+  HttpReply again = set_ref("refs/heads/feat/x");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const Json answer = Json::parse(again.body);
+  EXPECT_EQ(answer["already_applied"], true) << again.body;
+  EXPECT_GE(answer["seq"].get<uint64_t>(), before);
+  EXPECT_LT(answer["seq"].get<uint64_t>(), after);
+
+  HttpReply refused = set_ref("refs/heads/feat");
+  ASSERT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(Json::parse(refused.body)["code"], "malformed_op");
+
+  HttpReply agreement = testing::http_request(node_->port(), "GET", "/api/ref-agreement");
+  EXPECT_EQ(Json::parse(agreement.body)["agree"], true) << agreement.body;
+}
+
 }  // namespace
 }  // namespace orvel
